When velafs has no free space left, a boot failure that happens then leaves no line in the record file, even though the partition may still hold a backup of older records. The newest failure matters most for recovery and for whoever diagnoses the device, so it should win over that backup. When a failure is being recorded and velafs is full, give up the record backup if that makes room, and then record the failure. Other callers of `checkVelafs` must still get a plain check that deletes nothing. If there is still no room, recording is skipped as it is today.

`errNotifyWithReason` ends by asking `checkVelafs` whether the partition is usable, and it calls `saveLogInfo` only when the answer is true. `checkVelafs` returns false as soon as `getAvailableSize(kVelafsDir)` does. On a full partition the failure therefore leaves neither a record line nor a flag file, as the comment above the call already says. The cached reason is still set, because `setBFReason` runs before that call, but the persistent trace of the failure is missing.

The partition may hold something that is worth less than the new line. `kBfRecordBackupPath` is the copy that `ErrNumInfo` keeps when it restarts the record file at 5120 bytes. It contains older failures, and the next restart replaces it anyway. Trading it for the failure that is happening now is a good bargain, because the latest record line is the one that gets submitted for upload later.

The obvious place for this would be `checkVelafs` itself, but I don't want a deletion there. The log capture code calls the same function before it preserves logs, and giving up the record history to make room for a large log is a different and worse trade. `checkVelafs` is also a public static check, and a caller would not expect it to remove a record file. So the checks move into a file-local `prepareVelafs`, which takes a `WhenFull` argument. `checkVelafs` passes `REFUSE` and keeps its result, while `errNotifyWithReason` passes `GIVE_UP_BACKUP`. A named enum reads better at the two call sites than a bare bool would.

I also considered making room in `errNotifyWithReason` just before it calls `checkVelafs`. That would test the free space twice, and the message about insufficient space would have to stay consistent across two functions. With a single sequence of checks, the message appears only if space is still short after the backup has been considered. The order that the existing comment insists on also survives: existence first, then space, then the two subdirectories.

I leave the other files under `/velafs/boot_vigil` alone. Some of them are probably inputs of a capture that is still to come, so deleting them could destroy evidence of the very failure being recorded. The backup is the one file whose content is clearly superseded. It is also small, so this helps with a single record line and does not pretend to be a general cleanup.

Take a partition with 0 bytes free and a backup of 5200 bytes. Under the present lines `getAvailableSize` is false, the function logs that the size is not enough, and `saveLogInfo` is never called. Under the new lines `giveUpRecordBackup` reads the size 5200, removes the file and measures again. With 4096-byte blocks that typically frees 8192 bytes, far above the 22 bytes that `getAvailableSize` requires, so the directory checks run and `saveLogInfo` is called. If the partition has 0 bytes free and no backup, `getFileSize` gives -1, nothing is removed, and the result is false as before.

An empty backup is treated like a missing one, since removing it would gain no data space. This also avoids calling `removeFile` on a file that isn't there, which would only add a misleading log line. If the removal fails, the helper returns false and the record is skipped. The remaining awkward case is a removal that succeeds while the file system still reports no space, for example because another process takes the freed blocks at once. Then the backup is lost without a benefit. I accept that, because the helper can't know the outcome in advance, and measuring again at least keeps it from claiming room that isn't there.

One side effect deserves attention. Once the backup has been given up, a later `checkVelafs` call from the capture code may find free space where it found none before, and so the capture may go ahead. The record line is already written by then, because `errNotifyWithReason` saves it immediately, so the capture cannot take the room away from it. The header needs no change, since `checkVelafs` keeps its signature and its meaning.

Tests should pin down four things on a full partition. Recording a failure with a non-empty backup removes the backup and appends the line once space is reported. Without a backup, nothing is recorded. `checkVelafs` alone returns false and leaves the backup in place. With enough space from the start, recording a failure does not remove the backup to make room. The full partition needs a small file system or a controlled free-space result, and which of these the existing test setup offers still has to be checked.

@@ -31,14 +31,36 @@
 // onStart may replace it with the vela profile before the first poll reads it.
 std::string kBootProfPath = "/proc/bootprof";
 
-bool Bootvigil::checkVelafs() {
-    // Order matters: velafs must exist and report free space before either subdirectory is made,
-    // and a failed makeDirectory stops the checks.
+namespace {
+
+// What prepareVelafs does when velafs has no free space.
+enum class WhenFull {
+    REFUSE,          // removes nothing and fails
+    GIVE_UP_BACKUP,  // removes the backup of the record file if that makes room
+};
+
+// Removes the backup of the record file; true when velafs reports free space afterwards. The backup
+// holds older failures only, and the next restart of the record file would replace it anyway.
+bool giveUpRecordBackup() {
+    // -1 when there is no backup; removing an empty one would gain nothing.
+    const int size = getFileSize(kBfRecordBackupPath);
+    if (size <= 0) return false;
+    if (!removeFile(kBfRecordBackupPath)) return false;
+    ALOGE("BOOTVIGIL velafs full, gave up record backup of %d bytes \n", size);
+    return getAvailableSize(kVelafsDir);
+}
+
+// Makes missing persistent directories; false when nothing can be written there.
+bool prepareVelafs(WhenFull whenFull) {
+    // Order matters: velafs must exist and report free space, if need be after giving up the
+    // backup, before either subdirectory is made, and a failed makeDirectory stops the checks.
     if (!exists(kVelafsDir)) {
         ALOGE("BOOTVIGIL velafs not exist \n");
         return false;
     }
-    if (!getAvailableSize(kVelafsDir)) {
+    bool hasSpace = getAvailableSize(kVelafsDir);
+    if (!hasSpace && whenFull == WhenFull::GIVE_UP_BACKUP) hasSpace = giveUpRecordBackup();
+    if (!hasSpace) {
         ALOGE("BOOTVIGIL velafs AvailableSize not enough \n");
         return false;
     }
@@ -51,6 +73,13 @@
         if (!makeDirectory(kSddDir)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool Bootvigil::checkVelafs() {
+    // Log capture asks here too, and a log is not worth the older failure records.
+    return prepareVelafs(WhenFull::REFUSE);
 }
 
 void Bootvigil::errNotifyWithReason(char type, char phase, char detailPhase, char reason) {
@@ -72,8 +101,9 @@
     // Caching the reason lets notifyAfterBoot and pollBooted read it back with getBFReason.
     setBFReason(reasonByte);
     // The fields above change even when velafs is unusable; only the record line and the flag file
-    // are then skipped.
-    if (checkVelafs()) mErrNumInfo->saveLogInfo();
+    // are then skipped. On a full velafs this failure matters more than the backup of older ones,
+    // so the backup is given up first.
+    if (prepareVelafs(WhenFull::GIVE_UP_BACKUP)) mErrNumInfo->saveLogInfo();
 }
 
 void Bootvigil::notifyAfterBoot(char phase) {
